A recovery file left by a stopped editor can be overwritten or removed by the running editor's own background copy while the startup boxes about it are still open. A crash at that moment loses the earlier work. The file must stay as it is until the user has answered the offer, the file has been set aside, or this editor has left its slot. If no other slot can be taken, the editor goes without a recovery copy and leaves that file alone. Unsaved changes made while the file is still protected must be kept soon afterwards. Message texts and their order stay the same.

The guard for a stopped editor's file is isOurs(): it refuses while leftOver() is true and m_offered is false. That rule is sound, but offer() sets m_offered in its first statement, before it has read the file, shown a message or asked anything. From then on isOurs() says yes, although nothing about the file has been decided.

This matters because show and ask open boxes. The session passes showError as show, and a modal box runs an event loop, so the keeper's timer probably fires behind it. write() is documented to leave the file holding the unsaved work, or gone when there is none. Neither result is acceptable for a file the user is still being asked about.

Take an editor that starts with a leftover file of 40 filled rows and loads a map. The load changes cells, so a write is due within a second, and the loaded table counts as saved. Under the present lines, offer() sets m_offered and calls ask(40). While the box waits, write() passes the guard, keeping is false, and the leftover file is removed. The 40 rows now exist only in memory, and a crash before the answer loses them. Under the new lines m_offered is still false at that point, so write() returns and the file stays on disk until ask returns.

The boxes before the question are worse. The present code shows every heldElsewhere() sentence before it calls readBytes(), so a write during one of those boxes can replace the file before anything of it is in memory. If the file cannot be read, the user is told that it stays where it is and is offered at the next start, but leaveSlot() runs only after that box closes. The same order applies when setAside() fails. In both cases the promise on the screen can be broken while it is being read.

The core of the fix is to set m_offered only where the matter is really settled. There are four such points: there is no leftover file, ask has returned, setAside() has succeeded, or takeNextSlot() has succeeded. The answer counts as soon as ask returns, so a declined file may be removed and an accepted one may be written over by the restored work.

Moving the flag alone would protect the file, but it would hold the background copy back for as long as any message box is open. The keeper's stated rule is that a box delays what it has to tell, never the copy. I therefore gather the messages in a local list, told, do the reading, the setting aside or the slot change first, and show the list afterwards. In the unreadable and damaged cases the slot question is then decided before the first box opens, and only a readable file still waits for an answer.

The messages keep their order. told starts as a copy of heldElsewhere(), the message about the file follows, and a failure to find another slot comes last, as it does today. The text that names m_file->path() is built before leaveSlot() runs, so it still names the stopped editor's file and not the new slot. When the file decodes, the gathered messages are shown just before the question.

leaveSlot() already takes a function that receives messages, so I can hand it the collecting lambda without changing its signature. That is also why I do not introduce a new member for the state between opening and answering the offer. The existing flag and the existing file pointer are enough, and the class declaration stays as it is.

The failure branch of leaveSlot() needs its own decision. Today, when takeNextSlot() throws, the message is shown and the keeper goes on with the same m_file and with m_offered true, so the next write goes to the file that was meant to be left alone. discard() would also remove it when the window closes. Leaving m_offered false would help only as long as leftOver() still reports true after the failed call, and I would rather not rest on that.

So in that branch I put the message in m_problem and drop m_file. This is the state the class already uses for an editor without a recovery file: isOurs() is false, and neither write() nor discard() touches anything. The cost is that this editor's own work has no background copy for the session, and the user sees the message that says why no slot was free. Releasing the file should also release its lock, so another start can probably offer it. That the destructor of recovery::File leaves the file in place still has to be checked, though a window closed before the offer relies on the same behaviour.

Holding writes back creates a second need. write() today simply returns when the file is not ours, and its timer is most likely single-shot, so the change that started it is forgotten until another cell changes. That gap already exists for changes made before offer(), and a longer protected period would widen it. The new branch calls scheduleWrite() again when there is a file and the document has unsaved work, so the copy follows once the offer is settled.

The hasUnsavedWork() condition there is deliberate. After a plain load there is nothing to keep, and a repeated timer would do no good. With one cell typed before the question, "12" into an empty X cell for instance, the present lines drop the write if it comes due before offer() runs. The new lines try again until the user answers, and then the "12" goes into the file. Without m_file nothing is rescheduled, so a keeper that has no slot does not keep waking up.

One thing I leave to the caller: after an accepted offer the file counts as ours at once, so the restore should follow without another box in between. The session probably does that, and the present code needs it just as much. discard() keeps its logic, but its comment has to speak of an answered offer, because closing during the question now also leaves the file for the next start.

A test should leave a file behind, change a cell, and call write() from inside the ask callback, then check that the bytes on disk are unchanged at that moment. The same check belongs in the show callback for a file that cannot be read. Another should decline the offer with unsaved work present and wait for the file to hold that work. A last one should make takeNextSlot() fail and check that neither write() nor discard() touches the old file, and that the messages arrive in the present order.

@@ -63,14 +63,21 @@
 
 bool RecoveryKeeper::isOurs() const
 {
-    // A file left by a stopped editor stays as it is until it has been offered.
+    // A file left by a stopped editor stays as it is until the offer has been
+    // answered, or the file set aside or its slot left: while a box of the
+    // offer is open, the timer still runs.
     return m_file && !(m_file->leftOver() && !m_offered);
 }
 
 void RecoveryKeeper::write()
 {
-    if (!isOurs())
+    if (!isOurs()) {
+        // Held back, not dropped: the change that asked for this write may be
+        // the last one, so it is tried again until the offer is settled.
+        if (m_file && m_document.hasUnsavedWork())
+            scheduleWrite();
         return;
+    }
     m_timer->stop();
     const bool keeping = m_document.hasUnsavedWork();
     try {
@@ -111,27 +118,39 @@
 std::optional<recovery::Contents> RecoveryKeeper::offer(const std::function<bool(int)> &ask,
                                                         const std::function<void(const QString &)> &show)
 {
-    m_offered = true;
     if (!m_problem.isEmpty()) {
         show(m_problem);
         return std::nullopt;
     }
+    // The timer runs on while a box is open, so what there is to tell is
+    // gathered here and shown once the file has been read, set aside or left:
+    // a box may delay the telling, never the copy in a slot of our own.
+    QStringList told;
+    const auto tell = [&told](const QString &message) { told.append(message); };
+    const auto showTold = [&told, &show] {
+        for (const QString &message : std::as_const(told))
+            show(message);
+    };
     if (m_file)
-        for (const QString &held : m_file->heldElsewhere())
-            show(held);
-    if (!m_file || !m_file->leftOver())
-        return std::nullopt;
+        told = m_file->heldElsewhere();
+    if (!m_file || !m_file->leftOver()) {
+        m_offered = true;
+        showTold();
+        return std::nullopt;
+    }
     QByteArray bytes;
     try {
         bytes = m_file->readBytes();
     } catch (const Failure &failure) {
         // Not read is not damaged: it stays for the next start, and this
         // editor keeps its own work in another slot.
-        show(QCoreApplication::translate("RecoveryKeeper",
+        // The message names the file left, so it is made before the slot changes.
+        tell(QCoreApplication::translate("RecoveryKeeper",
                                          "The recovery file %1 could not be read (%2); it stays where it is and is "
                                          "offered at the next start")
                      .arg(m_file->path(), failure.message()));
-        leaveSlot(show);
+        leaveSlot(tell);
+        showTold();
         return std::nullopt;
     }
     recovery::Contents left;
@@ -140,18 +159,26 @@
     } catch (const Failure &failure) {
         // The only copy of that work is never deleted: it is set aside.
         try {
-            show(QCoreApplication::translate("RecoveryKeeper", "%1; it is kept as %2")
-                         .arg(failure.message(), m_file->setAside()));
+            const QString kept = m_file->setAside();
+            // The slot is free now, and this editor's to write.
+            m_offered = true;
+            tell(QCoreApplication::translate("RecoveryKeeper", "%1; it is kept as %2")
+                         .arg(failure.message(), kept));
         } catch (const Failure &aside) {
-            show(QCoreApplication::translate("RecoveryKeeper", "%1; it stays where it is (%2)")
+            tell(QCoreApplication::translate("RecoveryKeeper", "%1; it stays where it is (%2)")
                          .arg(failure.message(), aside.message()));
-            leaveSlot(show);
+            leaveSlot(tell);
         }
+        showTold();
         return std::nullopt;
     }
     MemoryTable table;
     table.setCells(left.cells);
-    if (!ask(filledRows(table))) {
+    showTold();
+    // Until the answer is there, the file is the only copy a crash would leave.
+    const bool restore = ask(filledRows(table));
+    m_offered = true;
+    if (!restore) {
         try {
             m_file->remove();
         } catch (const Failure &failure) {
@@ -166,15 +193,21 @@
 {
     try {
         m_file->takeNextSlot();
+        m_offered = true;
     } catch (const Failure &none) {
-        show(none.message());
+        // The only slot there is holds the stopped editor's work: this editor
+        // goes without a recovery file rather than write over it or remove it.
+        m_problem = none.message();
+        m_file.reset();
+        show(m_problem);
     }
 }
 
 void RecoveryKeeper::discard()
 {
     m_timer->stop();
-    // Closed before it was offered, a stopped editor's work stays for the next one.
+    // Closed before the offer was answered, or with no slot of its own, this
+    // editor leaves a stopped editor's work for the next one.
     if (isOurs())
         m_file->remove();
 }
